When a screen cannot open because it has no template path, the error says just that there is no template for that name in the UI catalogue. A misspelled name, a behaviour's class name passed as a screen name and a catalogue entry whose path is empty all read the same, so whoever sees the line has to compare strings by hand. The error should give the reason and, for a name that is a typing slip away from a screen with a template, suggest that screen. The present wording should stay at the start of the line, and what opens or is refused must not change.

Screens are opened by name, and the names are plain strings. The compiler therefore checks none of them, and a wrong one shows up only at run time, when `CanOpen` refuses it. The error line written at that moment is the main clue a developer gets, so it is worth making it precise.

At present `CanOpen` asks `PanelPath` for the path and tests `!path || path->empty()`. That condition joins two different faults. A null pointer means the name matches no entry of the table, while an empty string means the entry exists but the loaded catalogue gives it no path. Both produce "no template for X in the UI catalogue". The first is a mistake in the calling code and the second a mistake in the data, and they are fixed in different places.

A third mistake hides in the null case. The comment above the table says that the skin shops are listed once, by their common template, and that their class names serve as behaviours. Someone who passes such a class name as the screen name gets the same line again, although the name is perfectly valid in the other argument.

I keep the decision in `CanOpen` exactly as it is and extend just the text. The existing sentence stays whole at the start, followed by a colon and the reason. Anything that looks for the old fragment in the log still finds it. A check that compares the whole line for equality would notice the longer text, so the tests should be searched for one, though a fragment search is the more likely form.

To suggest a name I need to walk the catalogue's names, and today the table is a local array inside `PanelPath`. A second copy of the list for the suggestions would drift from the first as soon as a screen is added. So the table moves into `PanelEntries`, which returns it as a vector, and both `PanelPath` and the new search iterate over that. The cost is one small allocation per lookup. Lookups happen when a screen opens, not every frame, so I accept that in exchange for a list whose length nobody has to maintain.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters, computed with a single row. Comparing prefixes would be simpler, but it misses a slip in the first letters, and the common "UIPanel" ending makes a suffix comparison meaningless. An absolute count suits these names, because the shared ending contributes nothing to the distance and just the distinctive part is measured.

The limit is two slips. Swapping two neighbouring letters is a very common typing error and counts as two replacements here, so a limit of one would miss it. A limit of three would be too generous: `SetUIPanel` and `ADUIPanel` are only three apart, so genuinely different screens would start to be offered for each other. Even at two, a very short stem can draw a doubtful suggestion, which is why the text is phrased as a question and nothing is opened on the strength of it.

Take "MianUIPanel". The present lines log "no template for MianUIPanel in the UI catalogue" and return false. Under the new lines `PanelPath` still returns null. If no behaviour is registered under that spelling, the search finds `MainUIPanel` at distance two. That entry comes first and only a strictly smaller distance replaces it, so another name would have to be a single slip away to win. The line becomes "no template for MianUIPanel in the UI catalogue: did you mean MainUIPanel?", and the result is still false.

Now take `SetUIPanel` when the catalogue holds an empty path for it. The present line again says there is no template for it, which invites the reader to look for a spelling mistake that is not there. With the new lines `PanelPath` returns a non-null pointer to an empty string, so the reason reads "its template path is empty" and points at the data.

The order of the reasons matters. A listed name is settled first, since its spelling is right. Next comes the registry: an exact match with a registered behaviour is certain knowledge, whereas a near name is a guess, so the certain answer goes ahead of it. Entries with an empty path are skipped in the search, because a suggestion that would fail in turn is no help. If the catalogue has not been loaded and all its paths are empty, a misspelled name therefore gets no suggestion. For that reason the last text says only that the catalogue does not list the name, which is true in that case too.

Screens that hand the player over rely on a refusal to leave the current screen in place, so the return value and the order of the tests must not move. The reason is built only inside the failing branch, and a name with a path goes straight on to the template check as before. `PanelPath` still returns a pointer into the catalogue itself and not into the temporary vector, so the pointer stays valid after the vector is gone.

A test should capture the log and call `CanOpen` with "MianUIPanel", expecting false, the old sentence and the suggestion. It should also blank the path of a listed screen and expect the empty-path reason, pass a registered behaviour that is not a screen and expect to be told so, and pass a name far from all others and expect no question in the line. Blanking the path of `MainUIPanel` and asking for "MianUIPanel" again pins down that a screen without a template is never suggested.

@@ -3,10 +3,17 @@
  * `PanelPath` to a template path, `CanOpen` verifies path, template and behaviour, and `OpenPanel`
  * builds the node; `HandOver` removes the old screen between the check and the opening. The small
  * node helpers accept a null node, and `SetText` and `BindClick` log the gap instead of stopping.
+ * When a screen name leads to no template path, `CanOpen` logs the reason and, for a near miss, the
+ * name that was probably meant.
  * Adverts go through `AdManager`, which may return null. Opening needs a current scene and a
  * loaded catalogue.
  */
 #include "game/ui/UIPanelBase.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/tween_targets.h"
 #include "engine/base/log.h"
@@ -26,11 +33,14 @@
 namespace game {
 namespace {
 
-// The catalogue entry of a screen by its name; null for names the catalogue lacks.
-const std::string* PanelPath(const Game_UIPanel& c, const std::string& name) {
+// A screen's name and its template path in the catalogue.
+using PanelEntry = std::pair<const char*, const std::string*>;
+
+// The screens of the catalogue; the paths point into `c`.
+std::vector<PanelEntry> PanelEntries(const Game_UIPanel& c) {
     // The skin shops are listed once, by their common template; their class names are not found
     // here and serve as behaviours instead.
-    const std::pair<const char*, const std::string*> entries[] = {
+    return {
         {"MainUIPanel", &c.MainUIPanel},
         {"LoadingUIPanel", &c.LoadingUIPanel},
         {"SetUIPanel", &c.SetUIPanel},
@@ -48,9 +58,58 @@
         {"TipsMaxPassUIPanel", &c.TipsMaxPassUIPanel},
         {"ADUIPanel", &c.ADUIPanel},
     };
-    for (const auto& [entry, path] : entries)
+}
+
+// The catalogue entry of a screen by its name; null for names the catalogue lacks.
+const std::string* PanelPath(const Game_UIPanel& c, const std::string& name) {
+    for (const auto& [entry, path] : PanelEntries(c))
         if (name == entry) return path;
     return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The screen that a misspelled name probably meant; null when none is near enough. Screens without
+// a template path are left out, as they could not open either.
+const char* ClosestPanelName(const Game_UIPanel& c, const std::string& name) {
+    // Two, since a swap of neighbouring letters counts as two replacements.
+    constexpr size_t kMaxSlips = 2;
+    const char* closest = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    for (const auto& [entry, path] : PanelEntries(c)) {
+        if (path->empty()) continue;
+        const size_t slips = EditDistance(name, entry);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = entry;
+    }
+    return closest;
+}
+
+// Why a screen name leads to no template path. The certain answers come before the guess.
+std::string NoTemplateReason(const Game_UIPanel& c, const std::string& name) {
+    if (PanelPath(c, name)) return "its template path is empty";
+    if (engine::ComponentRegistry::shared().find(name))
+        return "it is a behaviour, to be given together with the name of a screen";
+    if (const char* closest = ClosestPanelName(c, name))
+        return std::string("did you mean ") + closest + "?";
+    return "the catalogue does not list that name";
 }
 
 }  // namespace
@@ -126,9 +185,11 @@
 // the catalogue, a template that loads from it, a registered behaviour. No screen is built, so
 // callers can ask before giving up the one they have.
 bool CanOpen(const std::string& panelName, const char* behaviour) {
-    const std::string* path = PanelPath(LoadMgr::Instance().game_UIPanel, panelName);
+    const Game_UIPanel& catalogue = LoadMgr::Instance().game_UIPanel;
+    const std::string* path = PanelPath(catalogue, panelName);
     if (!path || path->empty()) {
-        engine::log::error("no template for " + panelName + " in the UI catalogue");
+        engine::log::error("no template for " + panelName + " in the UI catalogue: " +
+                           NoTemplateReason(catalogue, panelName));
         return false;
     }
     if (!engine::Scene::current()->resources().load<engine::Template>(*path)) {
